The language command test redirects KOLT_RESOURCE_DIR to a temporary folder and puts it back by hand at its end. When one of its assertions fails, the test returns early. The variable then still names a folder that has been deleted, so later tests in the same process can fail for no reason of their own. Please make sure the variable returns to its earlier state however the test ends, including when it was not set before, and hold PATH to the same rule. Please also check that a refused language leaves alone a language that was accepted before it.

The language test works on resources of its own. It builds a temporary folder with an English link, a German folder that has an interface file and a French folder that has none, and then points KOLT_RESOURCE_DIR at it. The old value of the variable is kept in two locals, previous and previousDir, and an if/else after the loop puts it back. That if/else runs only when control reaches it.

Control does not always reach it. The loop contains ASSERT_EQ on alerts.size(), and in googletest a failed ASSERT returns from the test body at once. The four ASSERT_EQ calls that build the folder come before the setenv, so they are harmless in this respect. The one in the loop comes after it, and it is the check most likely to fail when a language command misbehaves.

Take a concrete case in which KOLT_RESOURCE_DIR is not set and 'mlFR' wrongly raises an alert. The third step expects 0 alerts and finds 1, so the test returns. The local TempDir is destroyed and deletes its folder, while the variable still holds that folder's path. The window fixture opens the interface bundle for each test, and that lookup probably goes through the same variable. One honest failure could therefore turn into a row of misleading ones.

With the new code, the same wrong alert is recorded as a failure of the 'mlFR' step and the remaining steps still run. TearDown then destroys the saved variable, which calls unsetenv because there was no value before. The next test starts in the environment that this one found.

I want the restoring to depend on object lifetime instead of on reaching a line. A small class, SavedVariable, copies the value in its constructor and puts it back in its destructor. It keeps a wasSet_ flag beside the text, because an unset variable and an empty one are different states. The present language code already respects that difference, and the class must not lose it.

PATH is handled less exactly today. SetUp turns a missing PATH into an empty string, and TearDown always calls setenv with it, so an unset PATH comes back as an empty one. That is a rare situation, but once the class exists it costs nothing to get right, and one mechanism for both variables is easier to follow than two. InstallOpener still needs the earlier text in order to put its own folder in front, so the class offers it through Before(). For an unset variable Before() is empty, which gives InstallOpener the same string that it builds now.

The moment of saving matters. If SavedVariable were a plain member, it would read the environment when the fixture is constructed, before the base SetUp has run. At present PATH is read after MainWindowPageTest::SetUp, and I keep that order by holding the object in a std::unique_ptr that SetUp fills and TearDown resets. If the base fixture prepares something in the environment itself, the value we return to is then the one that it left.

The smallest repair would be a SavedVariable local inside the existing test. It would fix the variable, but ReleaseLanguageBundle() would still be skipped after an early return, and a second language test would have to repeat the whole folder setup. A derived fixture, HelpLanguage, solves both problems: its SetUp builds the folder and its TearDown always runs, even when an ASSERT in SetUp fails. I also considered only turning the ASSERT in the loop into an EXPECT. That would remove today's early return, but the next person to write an ASSERT there would bring the problem back.

The order inside TearDown needs care. The language bundle is released first and then the variable is restored, which is the order the test body uses now. After that HelpCommands::TearDown closes the window. The temporary folder is a member of the fixture, so it disappears only when the fixture object is destroyed, after all of this. Nothing that may still be open refers to a deleted folder while teardown is running.

The steps themselves go through one helper, ExpectChoice, which queues an alert answer, sends the command, and checks the stored code and the number of alerts. It keeps every check of the loop, including the search for text 3193 in the alert. The alert count becomes an EXPECT, so TestClearModalAnswers() at the end of the helper is always reached and an unused answer cannot serve the next step. Because the first text may be missing after such a failure, the text check runs only when an alert was recorded.

The shared setup also makes room for a case that the present sequence does not cover. All three refused commands, 'mlD1', 'mlES' and 'mlFR', come before 'mlDE', at a time when no localized interface file has been opened. Suppose the handler mistook a German file that is still open for the requested one. 'mlFR' after 'mlDE' would then store "FR" and announce it, and today's steps would still pass because they never try that order.

The new test sends 'mlDE' first and expects "DE" with an alert. It then sends the three refused commands and expects "DE" each time with no alert. After that it chooses 'mlEN' and repeats the refusals against "EN". I expect it to pass on the program as it stands: LoadLanguageNib is documented to answer true for a localized language only when its file opened, and French and Spanish have no such file in this folder.

One assumption still has to be checked. ReleaseLanguageBundle() will now also run when SetUp stopped early, so it must tolerate having nothing to release. The present test already calls it after 'mlEN', when the base file is selected, so this is probably safe. If it were not, the call would have to move behind a condition.

The existing language test keeps its own name but moves from the HelpCommands suite to HelpLanguage, so a filter that spells out the full test name has to follow. The step table and its expected values stay as they are, and so do the two direct checks of LanguageCodeForCommand after the loop. To confirm the restoring by hand, it is enough to falsify one expectation temporarily, with the variable unset and then with it set, and see that the tests that follow still open their resources.

@@ -58,6 +58,36 @@
   return text.GetText() != nullptr ? text.GetText() : "";
 }
 
+// Remembers an environment variable when made and puts it back when destroyed, so that the code in
+// between may change it freely. The value is copied into a string because the pointer from getenv
+// may no longer be valid after a setenv.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was not set is removed again, since setting it to an empty text would not be
+    // the same state.
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // The remembered value; empty when the variable was not set.
+  const std::string& Before() const { return before_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // Fixture for tests that change state shared by the whole process: the web addresses, the
 // application settings and PATH. SetUp copies them and TearDown puts them back, so a test may
 // change them freely, even if an ASSERT ends it early.
@@ -68,16 +98,15 @@
     savedAddresses_ = GetWebAddresses();
     savedLanguage_ = GetAppSettings().langCode;
     savedLibrary_ = GetAppSettings().libraryFolder;
-    // Copied into a string because the pointer from getenv may no longer be valid after
-    // InstallOpener calls setenv.
-    savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    savedPath_ = std::make_unique<SavedVariable>("PATH");
     ResetInstallerState();
   }
   void TearDown() override {
     GetWebAddresses() = savedAddresses_;
     GetAppSettings().langCode = savedLanguage_;
     GetAppSettings().libraryFolder = savedLibrary_;
-    setenv("PATH", savedPath_.c_str(), 1);
+    // Puts PATH back.
+    savedPath_.reset();
     // Drops file dialog answers a failed test may have left queued, so that they cannot answer a
     // dialog of a later test.
     TestClearNavAnswers();
@@ -111,7 +140,7 @@
     chmod((bin + "/xdg-open").c_str(), 0700);
     // Built from the saved PATH, not the current one, so a repeated call does not add the folder
     // twice. The old folders stay behind it because the script itself needs mv.
-    setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+    setenv("PATH", (bin + ":" + savedPath_->Before()).c_str(), 1);
     return bin + "/xdg-open.args";
   }
   // Runs the command and answers what the opener was given (empty when it was not started).
@@ -145,7 +174,8 @@
   TDW_WebAddresses savedAddresses_;
   CDW_String savedLanguage_;
   CDW_FilePath savedLibrary_;
-  std::string savedPath_;
+  // Made by SetUp, after the base fixture's own, and destroyed by TearDown.
+  std::unique_ptr<SavedVariable> savedPath_;
 };
 
 }  // namespace
@@ -229,23 +259,60 @@
 
 // ---- language ----
 
-TEST_F(HelpCommands, LanguageCommandsStoreTheCodeOnlyWhenItsInterfaceFileOpens) {
-  // Resources of our own: the English bundle of the program and a German one with its interface
-  // file; French has a folder but no interface file; the other languages are missing.
-  const std::string english = KoltResourcesPath() + "/English.lproj";
-  const char* previous = std::getenv("KOLT_RESOURCE_DIR");
-  // Kept as a copy because the setenv below may invalidate the pointer. The pointer itself is
-  // later only compared with null, to tell an unset variable from an empty one.
-  const std::string previousDir = previous != nullptr ? previous : "";
-  kolt::test::TempDir resources;
-  ASSERT_EQ(symlink(english.c_str(), resources.File("English.lproj").c_str()), 0);
-  ASSERT_EQ(mkdir(resources.File("German.lproj").c_str(), 0755), 0);
-  // An empty folder of this name is enough for German to count as having its interface file.
-  // French lacks it and is refused.
-  ASSERT_EQ(mkdir(resources.File("German.lproj/main.nib").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(resources.File("French.lproj").c_str(), 0755), 0);
-  setenv("KOLT_RESOURCE_DIR", resources.path().c_str(), 1);
-
+// Resources of our own: the English bundle of the program and a German one with its interface
+// file; French has a folder but no interface file; the other languages are missing.
+class HelpLanguage : public HelpCommands {
+ protected:
+  void SetUp() override {
+    HelpCommands::SetUp();
+    // Asked for before the variable changes, because it has to be the program's own folder.
+    const std::string english = KoltResourcesPath() + "/English.lproj";
+    savedResourceDir_ = std::make_unique<SavedVariable>("KOLT_RESOURCE_DIR");
+    ASSERT_EQ(symlink(english.c_str(), resources_.File("English.lproj").c_str()), 0);
+    ASSERT_EQ(mkdir(resources_.File("German.lproj").c_str(), 0755), 0);
+    // An empty folder of this name is enough for German to count as having its interface file.
+    // French lacks it and is refused.
+    ASSERT_EQ(mkdir(resources_.File("German.lproj/main.nib").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(resources_.File("French.lproj").c_str(), 0755), 0);
+    ASSERT_EQ(setenv("KOLT_RESOURCE_DIR", resources_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    // Runs even if an ASSERT ended the test early. The folder itself goes later, with the fixture.
+    ReleaseLanguageBundle();
+    savedResourceDir_.reset();
+    HelpCommands::TearDown();
+  }
+
+  // Sends the command and checks the language code stored afterwards and whether the alert came.
+  void ExpectChoice(const char* code, const char* stored, bool alert) {
+    SCOPED_TRACE(code);
+    alerts.clear();
+    // Queued for the silent commands too, so an unwanted alert would be recorded and fail the
+    // count. The unused answer is cleared at the end.
+    RecordAlerts(1);
+    EXPECT_TRUE(window->OnCommand(HelpCode(code), nullptr));
+    EXPECT_STREQ(GetAppSettings().langCode.GetText(), stored);
+    EXPECT_EQ(alerts.size(), alert ? 1u : 0u);
+    if (alert && !alerts.empty()) {
+      EXPECT_NE(alerts[0].find(HelpText(3193)), std::string::npos) << alerts[0];
+    }
+    TestClearModalAnswers();
+  }
+
+ private:
+  kolt::test::TempDir resources_;
+  std::unique_ptr<SavedVariable> savedResourceDir_;
+};
+
+TEST_F(HelpLanguage, ARefusedLanguageKeepsTheOneAcceptedBefore) {
+  // With the German interface file open, a refused language must not be taken for opened.
+  ExpectChoice("mlDE", "DE", true);
+  for (const char* refused : {"mlD1", "mlES", "mlFR"}) ExpectChoice(refused, "DE", false);
+  ExpectChoice("mlEN", "EN", true);
+  for (const char* refused : {"mlD1", "mlES", "mlFR"}) ExpectChoice(refused, "EN", false);
+}
+
+TEST_F(HelpLanguage, LanguageCommandsStoreTheCodeOnlyWhenItsInterfaceFileOpens) {
   struct Step {
     const char* code;
     const char* stored;  // lang_code afterwards
@@ -262,27 +329,7 @@
       {"mlEN", "EN", true},
   };
   GetAppSettings().langCode = "IT";
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
-    alerts.clear();
-    // Queued for the silent steps too, so an unwanted alert would be recorded and fail the count.
-    // The unused answer is cleared at the end of the round.
-    RecordAlerts(1);
-    EXPECT_TRUE(window->OnCommand(HelpCode(s.code), nullptr));
-    EXPECT_STREQ(GetAppSettings().langCode.GetText(), s.stored);
-    ASSERT_EQ(alerts.size(), s.alert ? 1u : 0u);
-    if (s.alert) {
-      EXPECT_NE(alerts[0].find(HelpText(3193)), std::string::npos) << alerts[0];
-    }
-    TestClearModalAnswers();
-  }
-  ReleaseLanguageBundle();
-  // A variable that was not set is removed again, since setting it to an empty text would not be
-  // the same state.
-  if (previous != nullptr)
-    setenv("KOLT_RESOURCE_DIR", previousDir.c_str(), 1);
-  else
-    unsetenv("KOLT_RESOURCE_DIR");
+  for (const Step& s : steps) ExpectChoice(s.code, s.stored, s.alert);
   EXPECT_EQ(LanguageCodeForCommand(FourCC("mlZH")), std::string("ZH"));
   EXPECT_EQ(LanguageCodeForCommand(FourCC("mlD1")), nullptr);
 }
